The file-name prompt has two layouts, with and without a message line, but the tests cancel by mouse only in the one with a message line. In the other one the buttons sit on a different row and the dialog is just drawn and left with Esc. No test clicks on Ok in either layout. Please cover confirming a typed name by mouse, and every tested way to cancel, in both layouts, also after a name was refused. The clicked cells should be checked against what is drawn there, so that a layout change shows up clearly.

The cancel test walks through four ways out of the prompt: Esc, Alt-A, a click on "Abbruch" and a click on the close box. Each round calls AskExport, which always passes a message line. The two clicks use the fixed cells row 15, column 45 and row 8, column 17, and these cells belong to that one layout.

AskFileName has a second layout, used when the message line is empty. Its test presses Esc, looks at the screen and stops there. It reads the buttons on row 13, but it does not click on them. If the drawn position and the position that reacts to the mouse ever drifted apart in this layout, that test would still pass.

The other gap is confirmation. The cancel test clicks only on "Abbruch" and on the close box, and the test after it, about the typed name, begins with kCtrlY and types its text. The layout tests read "   Ok   " as text and go no further. Ok is the button a mouse user needs most, so it deserves a click in each layout.

A click differs from Enter in one respect that matters here. With Enter the focus is still in the field, while a click goes to another control, so the dialog has to take over the text typed so far. A test that clicks Ok on an untouched preset name could not tell the current text from the preset. I therefore clear the field with kCtrlY, type a name and then click.

I could repeat the cancel test with a second set of numbers for the other layout. That would scatter more bare rows and columns through the file, and the four ways would exist twice. I prefer a small Layout struct that holds the title, whether there is a message line, and the three cells to click. Two constants, kWithMessage and kWithoutMessage, carry the values, and the tests loop over both.

The values follow from what the layout tests already read. With a message line, "   Ok   " starts at column 29 on row 15, so its "O" is at column 32. " Abbruch " starts at column 42, so its "A" is at column 43 and column 45 lies inside the word. Without a message line both labels start at the same columns, but on row 13. The close box stays at row 8, column 17 with a message line.

For the close box of the other layout I rely on the frame. The export dialog's frame begins at column 14 and its "■" stands at column 17, three columns further right. The smaller dialog's frame begins at column 16, which gives column 19. No present check reads the "[■]" there, so I do not want to leave this as a silent assumption.

ExpectSpots deals with that. It reads "Ok", "Abbruch" and "[■]" around the three cells of a layout, and both layout tests call it on the screen they have already fetched. If somebody moves a button, the layout test then names the cell that no longer fits. Without it, the first sign might be a click into empty space and a script that runs out.

Take the cancel round with the click on "Abbruch". Today it calls ClickAt(15, 45), gets false from AskExport and finds "C:\HANDBUCH.TXT" replaced by an empty answer. The same click in the dialog without a message line would miss, because its buttons are on row 13 and its lower frame line is on row 16. With the layout's own cell, the second pass clicks at row 13, column 45 and expects the same result: false, an empty answer and nothing pending.

For confirmation, take the preset "C:\HANDBUCH.TXT", kCtrlY, the typed text "texte\notiz.txt" and a click on Ok. The present lines have no such case. The new test expects true and exactly "texte\notiz.txt" in both layouts, and pending() has to be 0 so that the whole click was used. It also expects no tone at all, since an accepted name has no reason to raise the warning.

The third situation is a name that was refused. RejectNotice is the program's short warning with two tones, and the dialog should still be usable after it. I preset "A*.TXT", press Enter for the name and Enter for the warning, and then cancel in each of the four ways. The mouse ways are the interesting ones here, because another box was open in between. That the cancel buttons react to the mouse again afterwards is probably so, and the test pins it down.

In that test each round calls Forget() first, because ScreenShowing returns the earliest matching screen and every round shows the same warning. The tones are counted from the start of the round, and exactly two more are expected. That also shows that the cancel itself does not check the name a second time. The title is looked up on row 8 rather than anywhere on the screen, because the label "Datei" with blanks around it could otherwise be taken for the title " Datei ".

The four ways move into a fixture helper, Cancel, since two tests need them. The existing cancel test keeps its name, its preset name and its three checks, and now runs eight rounds instead of four. Its messages print the layout's title next to the number of the way, because the number alone no longer identifies a round. The comment above it loses its column numbers, which would be true of only one layout.

I leave out a few neighbouring cases on purpose. Ctrl-Enter and the right mouse button may also leave the dialog, but what this prompt does with them would have to be checked first. Refusing a name by a click on Ok is left out as well. All the new checks describe behaviour the prompt should already have, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The file-name prompt: its layout, the names it refuses and accepts, its F1 box, the ways out
-// of it, and the warning with its two tones.
+// of it by key and by mouse in both of its layouts, and the warning with its two tones.
 #include "help/prompts.h"
 
 #include <string>
@@ -28,6 +28,30 @@
   return line;
 }
 
+struct Spot {
+  int row;
+  int col;
+};
+
+// The two layouts of the prompt, each with the cells the mouse tests click on.
+struct Layout {
+  const char* title;
+  bool message;   // a message line above the field
+  Spot ok;        // the "O" of "   Ok   "
+  Spot abbruch;   // inside " Abbruch ", two columns after its "A"
+  Spot closeBox;  // the middle of "[■]"
+};
+constexpr Layout kWithMessage = {" Hilfetext exportieren ", true, {15, 32}, {15, 45}, {8, 17}};
+constexpr Layout kWithoutMessage = {" Datei ", false, {13, 32}, {13, 45}, {8, 19}};
+
+// Checks that the cells to click on show what they are named after, so that a moved button is
+// reported by the layout tests and not only by a click that goes astray.
+void ExpectSpots(const pc::Video& v, const Layout& layout) {
+  EXPECT_EQ(TextAt(v, layout.ok.row, layout.ok.col, 2), "Ok") << layout.title;
+  EXPECT_EQ(TextAt(v, layout.abbruch.row, layout.abbruch.col - 2, 7), "Abbruch") << layout.title;
+  EXPECT_EQ(TextAt(v, layout.closeBox.row, layout.closeBox.col - 1, 3), "[■]") << layout.title;
+}
+
 // The directory TEXTE has to exist before a prompt runs, since a name in a missing directory is
 // refused.
 struct PromptTest : ::testing::Test, test::HelpRig {
@@ -38,6 +62,36 @@
   bool AskExport(std::string& answer) {
     return AskFileName(kit, " Hilfetext exportieren ",
                        "Bitte Dateiname oder PRN/LPTx als Ziel angeben!", "Dateiname:", answer, 79);
+  }
+
+  // The same for a prompt without a message line.
+  bool AskShort(std::string& answer) {
+    return AskFileName(kit, " Datei ", "", "Datei", answer, 36);
+  }
+
+  void ClickOn(Spot spot) { ClickAt(spot.row, spot.col); }
+
+  // Queues one of the ways to leave the prompt without a name, 0..kCancelWays - 1.
+  static constexpr int kCancelWays = 4;
+  void Cancel(const Layout& layout, int way) {
+    switch (way) {
+      case 0:
+        Type(key::kEsc);
+        break;
+      case 1:
+        Type(key::kAltA);
+        break;
+      case 2:
+        ClickOn(layout.abbruch);
+        break;
+      default:
+        ClickOn(layout.closeBox);
+        break;
+    }
+  }
+
+  bool Ask(const Layout& layout, std::string& answer) {
+    return layout.message ? AskExport(answer) : AskShort(answer);
   }
 };
 
@@ -56,6 +110,7 @@
   EXPECT_EQ(TextAt(v, 12, 14, 53), "│  Dateiname: C:\\HANDBUCH.TXT" + std::string(21, ' ') + "  │");
   EXPECT_EQ(TextAt(v, 15, 29, 8), "   Ok   ");
   EXPECT_EQ(TextAt(v, 15, 42, 9), " Abbruch ");
+  ExpectSpots(v, kWithMessage);
   EXPECT_EQ(TextAt(v, 17, 14, 1), "└");
   EXPECT_EQ(AttrAt(v, 12, 28), 0x1F);  // the field, focused, columns 28..63
   EXPECT_EQ(AttrAt(v, 12, 63), 0x1F);
@@ -68,7 +123,7 @@
 TEST_F(PromptTest, WithoutAMessageLineTheFieldMovesUpAndTheDialogEndsOnRowFifteen) {
   std::string answer;
   Type(key::kEsc);
-  AskFileName(kit, " Datei ", "", "Datei", answer, 36);
+  AskShort(answer);
   const pc::Video& v = ScreenShowing("Abbruch");
   // "&Datei": d = 36 + 6 + 4 = 46, interior columns 17..63.
   EXPECT_EQ(TextAt(v, 8, 16, 1), "┌");
@@ -79,6 +134,7 @@
   // - 10, the same column.
   EXPECT_EQ(TextAt(v, 13, 29, 8), "   Ok   ");  // row 5, column 46 div 2 - 10
   EXPECT_EQ(TextAt(v, 13, 42, 9), " Abbruch ");
+  ExpectSpots(v, kWithoutMessage);
   EXPECT_EQ(TextAt(v, 16, 16, 1), "└");
 }
 
@@ -170,28 +226,54 @@
   EXPECT_EQ(h.console.pending(), 0u);
 }
 
-// Each round starts with a preset name, so an empty answer shows that the cancel cleared it. The
-// clicks fall inside the button at columns 42 to 50 and on the middle of "[■]", columns 16 to 18.
+// Each round starts with a preset name, so an empty answer shows that the cancel cleared it.
 TEST_F(PromptTest, EscAbbruchAndTheCloseBoxEmptyTheAnswer) {
-  for (int way = 0; way < 4; ++way) {
+  for (const Layout& layout : {kWithMessage, kWithoutMessage}) {
+    for (int way = 0; way < kCancelWays; ++way) {
+      std::string answer = "C:\\HANDBUCH.TXT";
+      Cancel(layout, way);
+      EXPECT_FALSE(Ask(layout, answer)) << layout.title << way;
+      EXPECT_EQ(answer, "") << layout.title << way;
+      EXPECT_EQ(h.console.pending(), 0u) << layout.title << way;
+    }
+  }
+}
+
+// The refused name is still in the field when the dialog is left, and leaving must not bring the
+// warning up again: there are two tones for each round and no key is missing.
+TEST_F(PromptTest, AfterARefusedNameTheDialogCanStillBeCancelled) {
+  for (const Layout& layout : {kWithMessage, kWithoutMessage}) {
+    for (int way = 0; way < kCancelWays; ++way) {
+      // Earlier rounds showed the same warning.
+      h.console.Forget();
+      const std::size_t tones = h.console.tones().size();
+      std::string answer = "A*.TXT";
+      Type({key::kEnter, key::kEnter});  // the name, then the warning
+      Cancel(layout, way);
+      EXPECT_FALSE(Ask(layout, answer)) << layout.title << way;
+      EXPECT_EQ(answer, "") << layout.title << way;
+      EXPECT_EQ(h.console.pending(), 0u) << layout.title << way;
+      EXPECT_EQ(h.console.tones().size(), tones + 2) << layout.title << way;
+      // The title is looked for in the upper frame line alone, since the label "Datei" stands
+      // between blanks as well.
+      const pc::Video& v = ScreenShowing("Dateiname ist inkorrekt!");
+      EXPECT_NE(host::RowText(v, 8).find(layout.title), std::string::npos) << layout.title << way;
+    }
+  }
+}
+
+// The click leaves the field, so the answer has to be the text typed until then and not the
+// preset name.
+TEST_F(PromptTest, AClickOnOkTakesTheTypedName) {
+  for (const Layout& layout : {kWithMessage, kWithoutMessage}) {
     std::string answer = "C:\\HANDBUCH.TXT";
-    switch (way) {
-      case 0:
-        Type(key::kEsc);
-        break;
-      case 1:
-        Type(key::kAltA);
-        break;
-      case 2:
-        ClickAt(15, 45);  // "Abbruch"
-        break;
-      default:
-        ClickAt(8, 17);  // the close box
-        break;
-    }
-    EXPECT_FALSE(AskExport(answer)) << way;
-    EXPECT_EQ(answer, "") << way;
-    EXPECT_EQ(h.console.pending(), 0u) << way;
+    Type(key::kCtrlY);
+    TypeText("texte\\notiz.txt");
+    ClickOn(layout.ok);
+    EXPECT_TRUE(Ask(layout, answer)) << layout.title;
+    EXPECT_EQ(answer, "texte\\notiz.txt") << layout.title;
+    EXPECT_EQ(h.console.pending(), 0u) << layout.title;
+    EXPECT_TRUE(h.console.tones().empty()) << layout.title;
   }
 }
 
